The math tests pin down which way rotations, transforms and colour conversions go, but say little about the way back. Undoing a position transform is checked with a single round trip whose scale is the same on all three axes, so a mistake in the order of the inverse steps can slip through. Undoing a rotation has no expected values of its own. Please cover the inverse operations with small cases worked out by hand, including uneven, mirrored and zero scales, opposite normals, and colour bytes read and written without the sRGB curve. The behaviour of the engine must stay as it is.

The tests I am extending state conventions as concrete numbers, and for the forward direction that works well. The weak side is the way back. A rotation can be composed and compared, but no expected value says where a vector ends up when the rotation is undone. I want the same kind of small, hand-worked statement for the inverse direction.

The clearest example is the transform test. It sends (3, -4, 5) through `Parent.TransformPosition` and then `Parent.InverseTransformPosition`, and expects (3, -4, 5) again. `Parent` has yaw 90, location (100, 0, 0) and scale (2, 2, 2). This proves that the two methods cancel for this parent, but it does not say what the inverse returns for a known world point.

The uniform scale hides an ordering mistake as well. The forward step takes (3, -4, 5) to (108, 6, 10). The correct inverse subtracts the location to get (8, 6, 10), turns back to (6, -8, 10) and divides to reach (3, -4, 5). An inverse that divides before turning back gets (4, 3, 5) and then also (3, -4, 5). Both orders pass, because a scale that is equal on all axes commutes with the rotation.

So I use a transform with scale (2, 4, 5), yaw 90 and location (10, 0, 0). The point (1, 1, 1) becomes (2, 4, 5), then (-4, 2, 5), then (6, 2, 5), and the inverse of (6, 2, 5) has to be (1, 1, 1). Dividing first would give (0.5, 2, 1), so the wrong order now fails. I assert the forward value as well, which makes it clear which of the two directions broke.

Scales that are not ordinary positive numbers need their own cases. With a Z scale of 0 the transform flattens its input, so (1, 1, 7) lands on (6, 2, 0) and the 7 is gone. The inverse in the math header returns 0 for an axis whose scale is almost zero, and I pin that as (1, 1, 0). I also ask for the inverse of (6, 2, 9), a point off the plane, because there an unguarded division would give infinity.

A mirrored axis sits next to that guard. If the near-zero test ever compared the signed scale instead of its magnitude, a scale of -2 would count as flat and the coordinate would come back as 0. With scale (-2, 1, 1) the point (3, 4, 5) goes to (-6, 4, 5), and the inverse has to recover the positive 3. The rotation is zero here, so a failure points at the scale handling.

For rotators I start with one axis at a time. Yaw 90 carries -Y onto +X, so undoing it takes +X to -Y. Pitch 90 carries -Z onto +X, so undoing it takes +X to -Z. Roll 90 carries +Z onto +Y, so undoing it takes +Y to +Z. These values fix the signs, which a round trip cannot do if both directions turn the wrong way.

Single axes do not reveal the order, so one case has pitch 90 and yaw 90 together. The test already composes roll first, then pitch, then yaw, which means the inverse has to undo the yaw first. `UnrotateVector` of +X must then give -Y, while undoing the pitch first would end at -Z. I also pin that a rotator with both angles negated sends +X to -Z, because negating the angles is a tempting but wrong way to write an inverse.

The loop over rotator cases is a good place for the general property. It already compares angles after normalising them, so I let the same cases turn (1, -2, 3) forward and back through both the rotator and the quaternion. The three components differ in size and sign, so a swapped axis or a lost sign shows up. I also multiply the quaternion with its inverse in both orders and compare each product with the identity.

The composition rule for quaternions deserves a separate test. For `Yaw * Pitch` the pitch acts first, so the inverse must equal `Pitch.Inverse() * Yaw.Inverse()`. I assert that the unswapped product is not equal, since otherwise the positive check could rest on two rotations that happen to commute. Two quarter turns about different axes do not commute, and the resulting quaternions are far apart compared with the default tolerance of `Equals`.

The loop over normals asks that the result carries `C[0]` onto `C[1]`, and I ask for the way back on the same pairs. This matters most for opposite normals, where many half turns are acceptable. Whatever axis is chosen, undoing the turn must return the first normal. This accepts any valid half turn, so the test does not become stricter about a choice that is meant to stay open.

For the relative transform, the present checks compare the location and rotation of `Back` with `Child`, but not its scale. I compare the scale too and then multiply `Back` by `Parent`, which must restore the location, rotation and scale of `World`. The direct inverse of (100, 20, 10) gives (10, 0, 5) by hand: (0, 20, 10) after the location, (20, 0, 10) after the turn, and half of that after the scale.

Colours have two ways in and two ways out, and they are inverses only in matching pairs. The loop covers the sRGB pair for 256 values, so I let the same bytes go through `ReinterpretAsLinear` and `ToFColor(false)`. Byte 128 then reads as about 0.50196 instead of 0.21586. I also pin a mismatched pair: byte 188 decodes to about 0.503 with the sRGB curve, and writing that without the curve gives 128, not 188.

I considered keeping to round trips over many random inputs, but they share the weakness described above and give poor failure messages. Fixed values with a short derivation suit this style better. The existing `ExpectNear` helper is enough, and its tolerance of 1e-6 is ample for double arithmetic on numbers this small. The engine code needs no change, and the introductory comment should explain why hand-worked inverse values stand beside the round trips.

@@ -3,7 +3,9 @@
  * directions, the order of composition, angle ranges, colour conversion and interpolation.
  * Rotations are mostly compared by their effect on vectors or as quaternions, because different
  * angles can describe the same rotation. Edge inputs such as opposite normals, empty ranges and
- * zero divisors must give defined results.
+ * zero divisors must give defined results. Inverse operations are held to values worked out by hand
+ * as well as to round trips, because a round trip still passes when both directions share a
+ * mistake.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     const FQuat Composed = FRotator(0, 90, 0).Quaternion() * FRotator(20, 0, 0).Quaternion() *
                            FRotator(0, 0, 10).Quaternion();
     EXPECT_TRUE(Composed.Equals(FRotator(20, 90, 10).Quaternion()));
+
+    // The way back, one axis at a time: which vector does the turn carry onto the given one? Yaw
+    // takes -Y to +X, pitch takes -Z to +X, and roll takes +Z to +Y.
+    ExpectNear(FRotator(0, 90, 0).UnrotateVector({1, 0, 0}), {0, -1, 0});
+    ExpectNear(FRotator(90, 0, 0).UnrotateVector({1, 0, 0}), {0, 0, -1});
+    ExpectNear(FRotator(0, 0, 90).UnrotateVector({0, 1, 0}), {0, 0, 1});
+    // The yaw was applied last, so it is undone first: +X goes to -Y, and undoing the pitch leaves
+    // -Y alone. Undoing the pitch first would end at -Z.
+    ExpectNear(FRotator(90, 90, 0).UnrotateVector({1, 0, 0}), {0, -1, 0});
+    // Negated angles are therefore not the inverse: they still apply the pitch before the yaw.
+    ExpectNear(FRotator(-90, -90, 0).RotateVector({1, 0, 0}), {0, 0, -1});
 }
 
 TEST(FRotator, QuaternionRoundTrip) {
@@ -47,6 +60,14 @@
         // difference of 360 comes out as 0.
         EXPECT_NEAR(FRotator::NormalizeAxis(Back.Yaw - N.Yaw), 0, 1e-6);
         EXPECT_NEAR(FRotator::NormalizeAxis(Back.Roll - N.Roll), 0, 1e-6);
+        // Turned and turned back, a vector is itself again. Its components differ in size and sign,
+        // so a swapped axis or a lost sign shows.
+        const FQuat Q = R.Quaternion();
+        ExpectNear(R.UnrotateVector(R.RotateVector({1, -2, 3})), {1, -2, 3});
+        ExpectNear(Q.UnrotateVector(Q.RotateVector({1, -2, 3})), {1, -2, 3});
+        // A rotation and its inverse cancel in either order.
+        EXPECT_TRUE((Q * Q.Inverse()).Equals(FQuat::Identity(), 1e-6));
+        EXPECT_TRUE((Q.Inverse() * Q).Equals(FQuat::Identity(), 1e-6));
     }
     // Straight up the yaw and roll fold together, but the rotation survives.
     const FRotator Up(90, 30, 20);
@@ -69,10 +90,29 @@
         const FQuat Q = FQuat::FindBetweenNormals(C[0], C[1]);
         EXPECT_NEAR(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W, 1.0, 1e-9);
         ExpectNear(Q.RotateVector(C[0]), C[1]);
+        // Whichever half turn was picked for opposite normals, undoing it must lead back.
+        ExpectNear(Q.UnrotateVector(C[1]), C[0]);
     }
     // The shortest turn: a quarter turn stays a quarter turn.
     const FQuat Quarter = FQuat::FindBetweenNormals({1, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(Quarter.Equals(FQuat(FVector(0, 0, 1), PI / 2), 1e-6));
+}
+
+TEST(FQuat, InverseReversesTheOrder) {
+    const FQuat Yaw = FRotator(0, 90, 0).Quaternion();
+    const FQuat Pitch = FRotator(90, 0, 0).Quaternion();
+    // The inverse of a quarter turn is the quarter turn the other way.
+    EXPECT_TRUE(Yaw.Inverse().Equals(FRotator(0, -90, 0).Quaternion(), 1e-6));
+    EXPECT_FALSE(Yaw.Inverse().Equals(Yaw));
+
+    // The pitch acts first in this product, so the inverse has to undo the yaw first. The two
+    // turns do not commute, which the second check makes sure of.
+    const FQuat Both = Yaw * Pitch;
+    EXPECT_TRUE(Both.Inverse().Equals(Pitch.Inverse() * Yaw.Inverse(), 1e-6));
+    EXPECT_FALSE(Both.Inverse().Equals(Yaw.Inverse() * Pitch.Inverse()));
+    // The pitch lifts +X to +Z, where the yaw leaves it.
+    ExpectNear(Both.RotateVector({1, 0, 0}), {0, 0, 1});
+    ExpectNear(Both.UnrotateVector({0, 0, 1}), {1, 0, 0});
 }
 
 TEST(FTransform, CompositionAndRelative) {
@@ -91,7 +131,15 @@
     const FTransform Back = World.GetRelativeTransform(Parent);
     ExpectNear(Back.GetLocation(), Child.GetLocation());
     EXPECT_TRUE(Back.GetRotation().Equals(Child.GetRotation()));
+    ExpectNear(Back.GetScale3D(), Child.GetScale3D());
+    // Putting the parent back on restores the world transform.
+    const FTransform Again = Back * Parent;
+    ExpectNear(Again.GetLocation(), World.GetLocation());
+    EXPECT_TRUE(Again.GetRotation().Equals(World.GetRotation()));
+    ExpectNear(Again.GetScale3D(), World.GetScale3D());
     ExpectNear(Parent.InverseTransformPosition(Parent.TransformPosition({3, -4, 5})), {3, -4, 5});
+    // The same steps as above for a bare point: (0, 20, 10), then (20, 0, 10), then (10, 0, 5).
+    ExpectNear(Parent.InverseTransformPosition({100, 20, 10}), {10, 0, 5});
 
     const FBox Unit({-1, -1, -1}, {1, 1, 1});
     // The result is the axis-aligned box around the turned corners, so it grows: corner (1, 1)
@@ -103,14 +151,44 @@
     EXPECT_FALSE(FBox().TransformBy(Parent).bIsValid);
 }
 
+TEST(FTransform, InversePositionWithUnusualScales) {
+    // With a different scale on each axis the order of the steps matters: dividing before turning
+    // back would give (0.5, 2, 1) below.
+    const FTransform Uneven(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 4, 5));
+    // (1, 1, 1) is scaled to (2, 4, 5), turned to (-4, 2, 5), then moved to (6, 2, 5).
+    ExpectNear(Uneven.TransformPosition({1, 1, 1}), {6, 2, 5});
+    ExpectNear(Uneven.InverseTransformPosition({6, 2, 5}), {1, 1, 1});
+
+    // A scale of zero flattens its axis. The lost coordinate comes back as 0, and the other two
+    // are still recovered.
+    const FTransform Flat(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 4, 0));
+    ExpectNear(Flat.TransformPosition({1, 1, 7}), {6, 2, 0});
+    ExpectNear(Flat.InverseTransformPosition({6, 2, 0}), {1, 1, 0});
+    // A point off the plane must not turn into infinity.
+    ExpectNear(Flat.InverseTransformPosition({6, 2, 9}), {1, 1, 0});
+
+    // A negative scale mirrors the axis. It is not near zero, so the coordinate is recovered with
+    // its sign.
+    const FTransform Mirror(FRotator(0, 0, 0), FVector(0, 0, 0), FVector(-2, 1, 1));
+    ExpectNear(Mirror.TransformPosition({3, 4, 5}), {-6, 4, 5});
+    ExpectNear(Mirror.InverseTransformPosition({-6, 4, 5}), {3, 4, 5});
+}
+
 TEST(FLinearColor, SrgbRoundTripAndKnownPoints) {
     // V and 255 - V take red and green through all 256 byte values, so the conversion to linear
     // and back must be exact for each.
     for (int32 V = 0; V < 256; ++V) {
         const FColor C(static_cast<uint8>(V), static_cast<uint8>(255 - V), static_cast<uint8>(V / 2), 77);
         ASSERT_EQ(FLinearColor(C).ToFColor(true), C) << V;
+        // The pair without the sRGB curve is exact as well.
+        ASSERT_EQ(C.ReinterpretAsLinear().ToFColor(false), C) << V;
     }
     EXPECT_NEAR(FLinearColor(FColor(128, 128, 128)).R, 0.2158605, 1e-5);
+    // Without the curve the byte is just divided by 255.
+    EXPECT_NEAR(FColor(128, 128, 128).ReinterpretAsLinear().R, 0.5019608, 1e-5);
+    // A mismatched pair does not lead back: 188 decodes to about 0.503, which is 128 when written
+    // without the curve.
+    EXPECT_EQ(FLinearColor(FColor(188, 188, 188)).ToFColor(false), FColor(128, 128, 128));
     // The flag chooses the sRGB curve: linear 0.5 encodes to 188 with it, while without it 127.5
     // rounds to 128.
     EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f).ToFColor(true), FColor(188, 188, 188));
